The pixel checks for cutting and filling rectangles run on a page only 11 columns wide and from a handful of positions. A 1-bit row is packed eight pixels to a byte and padded to 32-bit words, so mistakes that show only at another bit offset, or in a rectangle that spans whole bytes or a word boundary, pass unnoticed. Extend the image crop tests so that ExtractImage, CopySubImage and FillRect are checked from every starting column of a wider page. Also cover the other starting columns of the multi-byte kinds and rectangles that just miss the image. Existing checks must stay.

The shape that the pixel tests draw is 11 columns wide. In a 1-bit image that is one full byte and three bits of the next, so a rectangle on it can never have a partly covered byte at both ends with a whole byte between them. It also never leaves the first 32-bit word of the row. Those are the places where code that moves packed bits tends to go wrong, and the present page cannot reach them.

The FillRect test shows the limit. Its first fill covers columns 1 to 9, which is bits 1 to 7 of the first byte and the first two pixels of the second. If FillRect handles the left end, the middle bytes and the right end separately, which is probably how it is done, the middle part never runs here. A wrong byte count in that part would leave the test green.

The multi-byte kinds have a smaller gap of the same sort. They are cut at column 1 only, with a width of 2 on a page 4 pixels wide. A cut from column 0 and a cut that ends at the right edge are both untested. A mistake at the row's start or end would therefore go unseen.

I want a page wide enough to matter. With 70 columns a 1-bit row needs 70 bits, and since the stride is whole 32-bit words, that makes three words. A rectangle on such a row can start at any bit, cross either word boundary and contain several whole bytes. Five rows are enough to leave at least one untouched row above and below the rectangle when it takes rows 1 to 3.

The pattern on the page has to reveal a shift, and a regular one can hide it. Stripes that repeat every 8 columns would look right even if the code read one byte too far along. I mark a pixel when (x * x + 3 * y) % 7 is below 3. Each of the five rows then repeats after 7 columns and no sooner, so shifts of one bit, one byte or one 32-bit word all change the text. The five rows also differ from each other, so a cut that takes the wrong row shows as well.

I prefer a computed pattern to five literal strings of 70 characters. Long literals are hard to check by eye, and every expected crop would need its own. Instead, the expected text comes from the page's text by plain string operations. CutText takes a substring of each row, which knows nothing of bits, strides or bottom-up storage, so it cannot share a mistake with the code it checks. The literal expectations on the small shape stay, because they are easy to read and do not depend on any helper.

For the widths I choose values on and beside the sizes that matter: 1, 7, 8, 9, 31, 32, 33 and 40, plus the full 70. Each width runs from column 0 to the last column where it still fits. That gives 408 rectangles per sweep, which is small work on a page of this size. Testing all widths as well would multiply the work without adding a new kind of alignment.

An example for ExtractImage is left 5, width 8 on the 1-bit page, from row 1. Row 1 repeats "..#..#.", so columns 5 to 12 read "#...#..#", and that is the first row the crop must have. The cut takes three pixels from the first byte and five from the second. If the code started one column late, or a whole byte late, the row would read "...#..#." and the comparison would fail. The present page has no column 12 at all, so this cut cannot be asked for today.

I run the ExtractImage sweep on the grey kind too. A grey pixel is a whole byte, so no bits move there, but the same rectangles then check the byte offset and the row order against the same text. After each kind's sweep I compare the page with its starting text, because a cut should only read its source. The crop's text is taken and the crop freed before the comparison, so a failing comparison does not leave a block allocated.

CopySubImage trims on the right and below, and substr trims on the right in the same way, while CutText stops at the last row of the page. One helper therefore serves both functions. I ask for 40 columns and 4 rows from row 2 at every left from 0 to 69. Only rows 2 to 4 exist, so the height always shrinks to 3, and the width starts to shrink once left passes 30. At left 66 four columns remain, and the result must read "##.#", "....", "###.".

For FillRect I draw a fresh page for every rectangle, so no fill can hide the result of an earlier one. The whole page is compared, which makes the pixels outside the rectangle part of the check. With left 5 and width 33, the fill covers columns 5 to 37: the last three pixels of the first byte, three whole bytes, and six pixels of the fifth byte, which lies in the second word. Value 1 must turn exactly those into '#' in rows 1 to 3, and value 0 must turn them into '.'.

In the multi-byte test the same numbered bytes serve three cuts, at columns 0, 1 and 2. For RGB the crops must start at byte values 1, 4 and 7, so the expected value becomes left * k.bytes + i + 1. At left 1 this equals the present expectation, and the kind is still checked on each crop. Left 2 with width 2 reaches the last pixel of the row.

The refusal list has rectangles that overhang by one, such as 2 columns from column 9, but none that begins right behind the last column or row. On the 10 x 8 page I add a single pixel at column 10, a single pixel at row 8, and the full page made one column or one row too large. ExtractImage returns -4 for any rectangle not inside the source, so all four must be refused. They go before the 0x7FFFFFFF case, because the comment below the list speaks of that one as the last case.

What I do not pin down is the padding behind the last pixel of a row in a 1-bit crop. The function is documented to return the rectangle, and nothing promises the value of the unused bits, so the tests read pixels only. When a rectangle fails, the sweep should stop and name the kind or value, the left column and the width, since one broken alignment would otherwise produce hundreds of messages. The assertions therefore end the test at the first mismatch.

@@ -3,7 +3,8 @@
  * where '#' marks ink. ExtractImage takes only a rectangle that lies wholly inside the image and
  * fills a record that the test must free with DestroyImage. CopySubImage instead trims a rectangle
  * that overhangs on the right or below and returns a new image, which ImagePtr takes over.
- * FillRect changes a 1-bit page in place.
+ * FillRect changes a 1-bit page in place. All three also run from every column of a page that is
+ * wider than two 32-bit words, where the expected text is worked out from the text of the page.
  */
 #include "Recognition/ImageToolkit/ImageCrops.h"
 
@@ -27,6 +28,35 @@
     "..#......##",
     "...........",
 };
+
+// A 1-bit row of 70 columns takes three 32-bit words, so a rectangle can start at any bit and have
+// whole bytes between its ends.
+constexpr int kWideWidth = 70;
+// Widths on and beside the byte and word sizes, and the whole row.
+constexpr int kSweepWidths[] = {1, 7, 8, 9, 31, 32, 33, 40, kWideWidth};
+
+// Five different rows, each repeating after 7 columns and no sooner, so that a shift by one bit, one
+// byte or one 32-bit word changes the text.
+std::vector<std::string> WidePage()
+{
+    std::vector<std::string> rows(5, std::string(kWideWidth, '.'));
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < kWideWidth; ++x) {
+            if ((x * x + 3 * y) % 7 < 3)
+                rows[y][x] = '#';
+        }
+    }
+    return rows;
+}
+
+// The text of a rectangle, trimmed where it overhangs on the right or below.
+std::vector<std::string> CutText(const std::vector<std::string>& rows, int left, int top, int width, int height)
+{
+    std::vector<std::string> cut;
+    for (int y = top; y < top + height && y < static_cast<int>(rows.size()); ++y)
+        cut.push_back(rows[y].substr(left, width));
+    return cut;
+}
 
 TEST(ImageCropsTest, ExtractImageCopiesTheRectangleAndShiftsThePlacement)
 {
@@ -52,6 +82,26 @@
     }
 }
 
+TEST(ImageCropsTest, ExtractImageCutsAtEveryColumnOfAWidePage)
+{
+    const std::vector<std::string> rows = WidePage();
+    for (int kind : {IMAGE_BILEVEL, IMAGE_GREY}) {
+        ImagePtr page = ImageFromText(kind, rows);
+        for (int width : kSweepWidths) {
+            for (int left = 0; left + width <= kWideWidth; ++left) {
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << ", left " << left << ", width " << width);
+                DibImage crop{};
+                ASSERT_EQ(ExtractImage(&crop, page.get(), left, 1, width, 3), 0);
+                const std::vector<std::string> text = TextOf(&crop);
+                DestroyImage(&crop);
+                ASSERT_EQ(text, CutText(rows, left, 1, width, 3));
+            }
+        }
+        // Cutting only reads the page.
+        EXPECT_EQ(TextOf(page.get()), rows);
+    }
+}
+
 TEST(ImageCropsTest, ExtractImageCopiesWholePixelsOfTheByteKinds)
 {
     const struct {
@@ -65,13 +115,15 @@
         // byte value 3 + 0 + 1 = 4.
         for (int i = 0; i < 4 * k.bytes; ++i)
             pRow[i] = static_cast<BYTE>(i + 1);
-        DibImage crop{};
-        ASSERT_EQ(ExtractImage(&crop, page.get(), 1, 2, 2, 1), 0);
-        EXPECT_EQ(GetImageKind(&crop), k.kind);
-        const BYTE* pCrop = GetImageRow(&crop, 0);
-        for (int i = 0; i < 2 * k.bytes; ++i)
-            EXPECT_EQ(pCrop[i], k.bytes + i + 1) << "kind " << k.kind << ", byte " << i;
-        DestroyImage(&crop);
+        for (int left = 0; left <= 2; ++left) {
+            DibImage crop{};
+            ASSERT_EQ(ExtractImage(&crop, page.get(), left, 2, 2, 1), 0);
+            EXPECT_EQ(GetImageKind(&crop), k.kind);
+            const BYTE* pCrop = GetImageRow(&crop, 0);
+            for (int i = 0; i < 2 * k.bytes; ++i)
+                EXPECT_EQ(pCrop[i], left * k.bytes + i + 1) << "kind " << k.kind << ", left " << left << ", byte " << i;
+            DestroyImage(&crop);
+        }
     }
     // Kinds with less than a byte a pixel or with a palette are refused here, and the record stays
     // empty.
@@ -90,7 +142,9 @@
     const struct {
         int left, top, width, height;
     } cases[] = {
-        {-1, 0, 2, 2}, {0, -1, 2, 2}, {0, 0, 0, 2}, {0, 0, 2, 0}, {9, 0, 2, 2}, {0, 7, 2, 2}, {1, 1, 0x7FFFFFFF, 1},
+        {-1, 0, 2, 2}, {0, -1, 2, 2}, {0, 0, 0, 2}, {0, 0, 2, 0}, {9, 0, 2, 2}, {0, 7, 2, 2},
+        // Just behind the last column or row of the 10 x 8 page, or one column or row too large.
+        {10, 0, 1, 1}, {0, 8, 1, 1}, {0, 0, 11, 8}, {0, 0, 10, 9}, {1, 1, 0x7FFFFFFF, 1},
     };
     // In the last case 1 + 0x7FFFFFFF does not fit an int, so a bounds check that adds left and
     // width would overflow.
@@ -119,6 +173,18 @@
     EXPECT_EQ(CopySubImage(page.get(), -1, 0, 5, 2), nullptr);
     EXPECT_EQ(CopySubImage(page.get(), 11, 0, 5, 2), nullptr);
     EXPECT_EQ(CopySubImage(nullptr, 0, 0, 5, 2), nullptr);
+}
+
+TEST(ImageCropsTest, CopySubImageTrimsFromEveryColumnOfAWidePage)
+{
+    const std::vector<std::string> rows = WidePage();
+    ImagePtr page = ImageFromText(IMAGE_BILEVEL, rows);
+    // Of the 4 rows asked for only rows 2 to 4 exist, and past left = 30 the 40 columns shrink too.
+    for (int left = 0; left < kWideWidth; ++left) {
+        ImagePtr cut(CopySubImage(page.get(), left, 2, 40, 4));
+        ASSERT_TRUE(cut) << left;
+        ASSERT_EQ(TextOf(cut.get()), CutText(rows, left, 2, 40, 4)) << left;
+    }
 }
 
 TEST(ImageCropsTest, FillRectSetsOrClearsBilevelPixels)
@@ -137,5 +203,23 @@
     EXPECT_EQ(FillRect(grey.get(), 0, 0, 1, 1, 1), -1);
 }
 
+TEST(ImageCropsTest, FillRectChangesOnlyTheRectangleAtEveryColumn)
+{
+    const std::vector<std::string> rows = WidePage();
+    for (int value : {1, 0}) {
+        for (int width : kSweepWidths) {
+            for (int left = 0; left + width <= kWideWidth; ++left) {
+                SCOPED_TRACE(::testing::Message() << "value " << value << ", left " << left << ", width " << width);
+                std::vector<std::string> expected = rows;
+                for (int y = 1; y <= 3; ++y)
+                    expected[y].replace(left, width, width, value ? '#' : '.');
+                ImagePtr page = ImageFromText(IMAGE_BILEVEL, rows);
+                ASSERT_EQ(FillRect(page.get(), left, 1, width, 3, value), 0);
+                ASSERT_EQ(TextOf(page.get()), expected);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tv
